The cookie store tests repeat the same steps by hand. Two table tests each empty the store, set one cookie and look it up. Two places copy a heap text into a string and free it. The test for passed expiry runs two nearly identical loops, and the one for empty values does not check how many cookies the store holds. Please state these steps once and give the expiry cases a single table with the same checks for every row, so that a new case is one line. Existing inputs and expectations must all stay.

The awkwardness here is repetition in the test code, not a fault in the cookie store. Three sequences are written out more than once: emptying the store, setting a cookie and reading it back; turning a heap text into a `std::string` and freeing it; and the whole expiry scenario, which sets `s=old`, sends a second header and looks at what is left. Each copy is short, but the copies have begun to differ.

The expiry test shows this best. Its first loop checks both the Cookie line and `list_size(cookie_list)`, with the message that the cookie is dropped on arrival. The second loop, which covers the empty values a logout usually sends, checks only the Cookie line. A cookie that stays in the list but is not sent would pass the second loop and fail the first, and nothing about the empty-value cases justifies a weaker check.

The reason for the two loops is the `bool kept` field. In the first loop, `kept` means that the new cookie `s=1` survives. In the second, it means that the old cookie `s=old` survives because the empty value stores nothing. One boolean cannot express both, so the second loop reuses the `row` type through a `std::initializer_list` and hard-codes the other expected line.

I therefore make the field say what is kept instead of whether something is. `kept` becomes a `const char *` that holds the expected pair, `s=1` or `s=old`, and is null when the cookie is taken back. Null for "nothing there" already has a precedent in the domain table, where a null `domain` marks a refused cookie, so a reader meets no new convention.

With that field, one loop serves all the rows. It sets `s=old` in an emptied store, applies the row's value, compares the Cookie line and compares the list size. The comment about the usual logout moves into the table, directly above the rows it explains, because it still describes why the empty values behave as they do.

Take the row `s=; Max-Age=0`. Under the present lines it sits in the second loop with `kept` false, and the only expectation is that `sent("http://h.test/")` is empty. Under the new lines `kept` is null, so the Cookie line is again expected to be empty, and the list size is expected to be 0 as well. That second expectation should hold, since the same header on a non-empty value already has to leave a size of 0 in the first loop.

Take the row `s=; Max-Age=60` as the opposite case. The present expectation is `Cookie: s=old`, because an empty value that has not expired leaves the old cookie alone. The new row carries `s=old`, the loop builds `Cookie: s=old` from it, and the size must be 1. This also pins down that the empty value does not enter the list as a second entry, which the Cookie line alone states less directly.

For the rows from the first loop nothing changes in what is expected. `s=1; Max-Age=soon` is kept today and gives `Cookie: s=1` with a size of 1; the new row names `s=1` and gives the same two expectations. `s=1; max-age=-5` is dropped today, and with a null `kept` it still expects an empty line and a size of 0.

The store-emptying step becomes a fixture helper, `set_alone`, which calls `free_cookie_store()`, then `set()`, and returns `newest()`. The name and attribute table and the domain table both spell out this sequence today. I return the cookie pointer because both tests go on to inspect its fields, and the domain test otherwise calls `newest()` again for each check. Its null case still works, because a refused cookie leaves the emptied store with nothing to return.

I consider putting the `free_cookie_store()` call inside `set()` itself, since that would need no new helper. That is wrong for this file: the expiry loop itself needs `s=old` to be present when the second header arrives, and the HttpOnly test expects three cookies in one line. Adding to the store and starting afresh are different steps, so they deserve different names.

The returned pointer is valid only until the store changes. In the name and domain loops each iteration fetches its own pointer and reads it before the next call empties the store. In the closing `Max-Age=60` check the pointer is read twice with nothing but `time(nullptr)` in between. None of these uses holds a cookie across another `set()`, so no freed record is read.

The heap text step goes into `taken`, which copies the text into a string and frees the block. `sent()` uses it for the growing string it fills, and the new `script_pairs` uses it for the result of `cookie_pairs_for_script`, which is declared to return a new text. The freeing matters, since a forgotten `mem_free` would show up as a leaked block in a test that is about something else. With `script_pairs` in the fixture, the local lambda in the HttpOnly test goes, and its two expectations, `own=2; plain=1` for `h.test` and an empty text for `other.test`, stay as they are.

One small difference lies in when the expiry test empties the store. Today both loops do so at the end of each pass, so the final `Max-Age=60` check starts from an empty store. The new loop empties it at the start of a pass and leaves the last row's `s=old` behind. For that reason the final check also goes through `set_alone`, which keeps it independent of whichever row happens to be last in the table.

What the tests must still pin down is the same behaviour as before, with the size check now applied to the five empty-value rows too. The failure messages keep naming the row's value, so a broken case can still be found in the merged table. I keep the bounds on `expires`, from `before + 60` to the current time plus 60, exactly as they are, because they already allow for the clock moving on during the test.

@@ -22,13 +22,27 @@
     static void set(const std::string &url, const std::string &value) {
         EXPECT_EQ(store_cookie_from_header(url.c_str(), value.c_str()), 0);
     }
+    // Sets the cookie in an emptied store and returns it; null when the
+    // store did not take it.  Valid until the store changes.
+    static const cookie *set_alone(const std::string &url, const std::string &value) {
+        free_cookie_store();
+        set(url, value);
+        return newest();
+    }
+    // A copy of the heap text, which is freed.
+    static std::string taken(char *text) {
+        std::string s = text;
+        mem_free(text);
+        return s;
+    }
+    // The pairs that scripts of the page at the URL can read; "" when none.
+    static std::string script_pairs(const std::string &url) { return taken(cookie_pairs_for_script(url.c_str())); }
     // The Cookie line for the URL, without its CR LF; "" when none.
     static std::string sent(const std::string &url) {
         char *t = new_growing_string();
         int l = 0;
         append_cookie_header(&t, &l, url.c_str());
-        std::string s = t;
-        mem_free(t);
+        std::string s = taken(t);
         if (s.empty()) return s;
         EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
         return s.substr(0, s.size() - 2);
@@ -55,9 +69,7 @@
         {"flag; path=/f", "flag", nullptr, "/f/", 0},
     };
     for (const row &r : rows) {
-        free_cookie_store();
-        set("https://h.test/p", r.value);
-        const cookie *c = newest();
+        const cookie *c = set_alone("https://h.test/p", r.value);
         ASSERT_NE(c, nullptr) << r.value;
         EXPECT_STREQ(c->name, r.name) << r.value;
         EXPECT_STREQ(c->value, r.stored_value) << r.value;
@@ -101,14 +113,13 @@
         {"10.1.2.3", "a=1; domain=10.1.2.3", "10.1.2.3"},
     };
     for (const row &r : rows) {
-        free_cookie_store();
-        set(std::string("http://") + r.host + "/", r.value);
+        const cookie *c = set_alone(std::string("http://") + r.host + "/", r.value);
         if (!r.domain) {
-            EXPECT_EQ(newest(), nullptr) << r.host << " " << r.value;
+            EXPECT_EQ(c, nullptr) << r.host << " " << r.value;
             continue;
         }
-        ASSERT_NE(newest(), nullptr) << r.value;
-        EXPECT_STREQ(newest()->domain, r.domain) << r.host << " " << r.value;
+        ASSERT_NE(c, nullptr) << r.value;
+        EXPECT_STREQ(c->domain, r.domain) << r.host << " " << r.value;
     }
 }
 
@@ -150,14 +161,8 @@
         store_cookie_from_script("http://h.test/", value);
     store_cookie_from_script("http://h.test/", "own=2; path=/");
     EXPECT_EQ(sent("http://h.test/"), "Cookie: own=2; plain=1; ho=secret");
-    auto pairs = [](const char *url) {
-        char *t = cookie_pairs_for_script(url);
-        std::string out = t;
-        mem_free(t);
-        return out;
-    };
-    EXPECT_EQ(pairs("http://h.test/"), "own=2; plain=1");
-    EXPECT_EQ(pairs("http://other.test/"), "");
+    EXPECT_EQ(script_pairs("http://h.test/"), "own=2; plain=1");
+    EXPECT_EQ(script_pairs("http://other.test/"), "");
     // The server itself may change it.
     set("http://h.test/", "ho=new; HttpOnly");
     EXPECT_EQ(sent("http://h.test/"), "Cookie: ho=new; own=2; plain=1");
@@ -244,42 +249,36 @@
 TEST_F(Cookies, ExpiryThatHasPassedTakesTheCookieBack) {
     struct row {
         const char *value;
-        bool kept;
-    } rows[] = {
-        {"s=1; Max-Age=0", false},
-        {"s=1; max-age=-5", false},
-        {"s=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", false},
-        {"s=1; expires=Mon, 01 Jan 1990 00:00:00 GMT", false},
-        {"s=1; Max-Age=3600; Expires=Mon, 01 Jan 1990 00:00:00 GMT", true},
-        {"s=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0", false},
-        {"s=1; Max-Age=soon; Expires=Mon, 01 Jan 1990 00:00:00 GMT", false}, // no number: Expires holds
-        {"s=1; Max-Age=soon", true},
-        {"s=1; Max-Age=99999999999999999999999", true},
+        const char *kept; // the pair still sent afterwards, null for none
+    } rows[] = {
+        {"s=1; Max-Age=0", nullptr},
+        {"s=1; max-age=-5", nullptr},
+        {"s=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT", nullptr},
+        {"s=1; expires=Mon, 01 Jan 1990 00:00:00 GMT", nullptr},
+        {"s=1; Max-Age=3600; Expires=Mon, 01 Jan 1990 00:00:00 GMT", "s=1"},
+        {"s=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0", nullptr},
+        {"s=1; Max-Age=soon; Expires=Mon, 01 Jan 1990 00:00:00 GMT", nullptr}, // no number: Expires holds
+        {"s=1; Max-Age=soon", "s=1"},
+        {"s=1; Max-Age=99999999999999999999999", "s=1"},
+        // The usual logout sends the cookie empty as well; an empty value that
+        // has not expired stores nothing and leaves the old cookie alone.
+        {"s=; Max-Age=0", nullptr},
+        {"s=; Expires=Thu, 01 Jan 1970 00:00:01 GMT", nullptr},
+        {"s=; Path=/; Max-Age=-1", nullptr},
+        {"s=", "s=old"},
+        {"s=; Max-Age=60", "s=old"},
     };
     for (const row &r : rows) {
-        set("http://h.test/", "s=old");
+        set_alone("http://h.test/", "s=old");
         set("http://h.test/", r.value);
-        EXPECT_EQ(sent("http://h.test/"), r.kept ? "Cookie: s=1" : "") << r.value;
+        EXPECT_EQ(sent("http://h.test/"), r.kept ? std::string("Cookie: ") + r.kept : "") << r.value;
         EXPECT_EQ(list_size(cookie_list), r.kept ? 1 : 0) << r.value << ": dropped on arrival";
-        free_cookie_store();
-    }
-    // The usual logout sends the cookie empty as well; an empty value that
-    // has not expired stores nothing and leaves the old cookie alone.
-    for (const row &r : std::initializer_list<row>{{"s=; Max-Age=0", false},
-                                                   {"s=; Expires=Thu, 01 Jan 1970 00:00:01 GMT", false},
-                                                   {"s=; Path=/; Max-Age=-1", false},
-                                                   {"s=", true},
-                                                   {"s=; Max-Age=60", true}}) {
-        set("http://h.test/", "s=old");
-        set("http://h.test/", r.value);
-        EXPECT_EQ(sent("http://h.test/"), r.kept ? "Cookie: s=old" : "") << r.value;
-        free_cookie_store();
     }
     long before = static_cast<long>(time(nullptr));
-    set("http://h.test/", "s=1; Max-Age=60");
-    ASSERT_NE(newest(), nullptr);
-    EXPECT_GE(newest()->expires, before + 60);
-    EXPECT_LE(newest()->expires, static_cast<long>(time(nullptr)) + 60);
+    const cookie *c = set_alone("http://h.test/", "s=1; Max-Age=60");
+    ASSERT_NE(c, nullptr);
+    EXPECT_GE(c->expires, before + 60);
+    EXPECT_LE(c->expires, static_cast<long>(time(nullptr)) + 60);
 }
 
 TEST(CookieRules, DomainAndPathMatching) {
